Several parameter grid tests pin a behaviour with one convenient setup, so a wrong grid could still pass. The choice test only moves from index 1 to 0, the slider range always starts at 0, the editors always open on 7 or "day", scrolling is tried with eight rows only, and the file test covers just an accepted open dialog. Please widen these tests to cover other start values, negative slider ranges, other list lengths, save and cancelled file dialogs, and a parameter enabled by more than one index of its controller. Existing checks must stay.

The weakness I want to remove is that some of these tests expect values which happen to coincide with defaults or with zero. A test like that can pass for the wrong reason. I go through the grid behaviours one at a time and ask which faulty implementation would still satisfy the present checks, then choose the inputs that would expose it.

The choice test is the clearest example. It sets `choice->index = 1`, checks that the combo opens on 1, selects entry 0 and expects `choice->index` to be 0 with one notice. A commit that stored 0 regardless of the selection would satisfy this, because 0 is the only new value ever expected. It is also the default of `index` in `EnumParam`.

With three options, soft, hard and round, I can move from 0 to 2. The present lines have no such input, while the new ones expect the index to become 2, `Format` to give "round", and the notice count to be 1. A commit that always writes 0 fails there at once. I keep the move from 1 to 0, and I add one case that selects the same entry again, which must send no notice. Each case then reopens the row, checks that the combo shows the committed entry, and leaves again without a second notice.

The slider test has the same problem with its lower bound. The range is always 0 to 1000 and the value always 300, so the expected label "0" and the expected range minimum 0 say nothing about whether `minimum` is used at all. Yet `IntParam` defaults to a range from -1000 to 1000, so a negative minimum is the ordinary situation for this kind of parameter.

I therefore put the range, the page, and the starting value into `SliderCase`. For a range of -1000 to 1000 starting at -250, the dialog must show the labels "-1000" and "1000", a page of 100 and position -250. Moving to -400 and pressing OK must store -400 with one notice, and Cancel must leave -250 with none. The page follows from the twentieth-of-the-range rule that the dialog already obeys: 2000 / 20 is 100. The narrow range of 0 to 40 gives 2, which shows that the page is not fixed at 50.

I do not move the thumb to the maximum in any slider case. `IntParam::IsValid` treats `maximum` as out of range, while the trackbar itself accepts it as its upper end, and what the grid does with that value is a separate question. The cases stay on values that are valid under both readings, including the minimum itself, which `IsValid` accepts.

The in-place text box always opens on 7 or "day", and the expected initial text is spelled out in a conditional on `c.kind`. I add a `before` column to `EditCase`, so the starting text is part of the case and the check becomes a plain comparison with `c.before`. For the integer rows the number is derived from the same text with `std::stoi`, which needs no new header because `<string>` is already included.

That column allows an integer that starts at -3, with "-3" typed again giving no notice and "8" giving one. Typing "-15" or "0" over 7 covers the sign and the value zero. I leave out inputs such as "007", because whether that counts as a change depends on whether the grid compares numbers or texts, and the current checks do not settle it. The existing "12abc" case stays as it is, and so does the check that `SetValue` is never called.

Scrolling is checked only for eight parameters in a grid with five visible rows, so `m_top` is always limited to 3. A hard-coded 3 would pass. I move the list length and the scroll steps into a case table and keep the eight-row sequence exactly. Six rows limit `m_top` to 1, and twelve rows limit it to 7, so a thumb message with position 100 must end at 7 and a following line down must stay there.

Page steps need some care in the longer list. The present steps show that a page down from 1 reaches at least 3, but they do not say how large a page is. So the twelve-row sequence uses line and thumb messages for its exact positions and finishes at 6, from where one page down is enough to reach 7. The final message without the scroll bar's handle is still sent in every case, and I now also check that `m_top` equals the list length minus `m_visibleRows` before the last row is clicked.

The rule that a controller enables a parameter is exercised by one entry of `enablingItems`, although the array has eight. The caption test mixes this with caption rows and reselection, so I leave it alone and add a separate suite beside it. With entries 0 and 2, the controller at 0 or 2 must give the Amount row its text box, and at 1 the row must be selectable but have no editor. The grid probably scans the whole array, and I use adjacent entries from the start, so the cases do not depend on how it treats gaps.

The file test covers an accepted open dialog and nothing else. `StringParam` documents `openDialog` as choosing between an open and a save dialog, and a cancelled dialog should leave the path alone. I turn the test into four cases from these two settings. With Cancel, `file->text` must still be "old.png", where the accepted cases expect "/pictures/new.png". No case expects a change notice, which matches what the present test pins.

In the save cases `wasOpen` must be false, and that is also its initial value, so this check alone would pass if the hook never ran. The check that `initial` is "old.png" closes that hole, since `initial` is only filled inside the hook. I compare `wasOpen != FALSE` with the setting rather than comparing the raw numbers, so any non-zero BOOL is accepted as true.

I considered adding separate tests next to the old ones instead of tables. The bodies would be almost identical, and the file already uses value-parameterized suites with named cases for the editors and the slider, so tables fit its style and a failing case is identified by its name. I keep the checks that exist today and change only where their expected values come from.

@@ -171,63 +171,138 @@
     EXPECT_EQ(m_grid.m_selected, 1);
 }
 
-TEST_F(GridFixture, LongListScrollsWithinItsRows)
-{
-    for (int i = 0; i < 8; ++i)
+struct ScrollStep {
+    UINT code;
+    UINT pos;
+    // m_top expected after the message.
+    int top;
+};
+
+struct ScrollCase {
+    const char* name;
+    // Number of parameters; always more than the five visible rows.
+    int rows;
+    std::vector<ScrollStep> steps;
+};
+
+// With 5 rows visible, m_top is clamped to 0..rows - 5. The last step of each case leaves m_top
+// where a single page down reaches the end of the list.
+const ScrollCase kScrollCases[] = {
+    // One row too many: every way down stops at 1.
+    {"SixRows",
+     6,
+     {{SB_LINEDOWN, 0, 1},
+      {SB_LINEDOWN, 0, 1},
+      {SB_LINEUP, 0, 0},
+      {SB_PAGEDOWN, 0, 1},
+      {SB_PAGEUP, 0, 0},
+      {SB_THUMBTRACK, 10, 1},
+      {SB_THUMBPOSITION, 0, 0}}},
+    // A page down from 1 stops at 3, a thumb at 10 becomes 3, and a page up from 1 gives 0.
+    {"EightRows",
+     8,
+     {{SB_LINEDOWN, 0, 1},
+      {SB_PAGEDOWN, 0, 3},
+      {SB_LINEDOWN, 0, 3},
+      {SB_LINEUP, 0, 2},
+      {SB_THUMBTRACK, 10, 3},
+      {SB_THUMBPOSITION, 1, 1},
+      {SB_PAGEUP, 0, 0},
+      {SB_LINEUP, 0, 0}}},
+    // More than two windows full: the thumb also stops between the ends.
+    {"TwelveRows",
+     12,
+     {{SB_THUMBPOSITION, 4, 4},
+      {SB_LINEDOWN, 0, 5},
+      {SB_THUMBTRACK, 100, 7},
+      {SB_LINEDOWN, 0, 7},
+      {SB_THUMBPOSITION, 0, 0},
+      {SB_LINEUP, 0, 0},
+      {SB_THUMBTRACK, 6, 6}}},
+};
+
+class GridScroll : public GridFixture, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(GridScroll, LongListScrollsWithinItsRows)
+{
+    const ScrollCase& c = GetParam();
+    for (int i = 0; i < c.rows; ++i)
         Add<IntParam>("n", 4);
     Show();
     EXPECT_TRUE(m_grid.m_scrollBar.IsWindowVisible());
     // The visible scroll bar takes 21 pixels off each row's right edge.
     EXPECT_EQ(m_grid.RowRect(0).right, 300 - 1 - 21);
-    const struct {
-        UINT code;
-        UINT pos;
-        int top;
-    } steps[] = {
-        {SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 3}, {SB_LINEDOWN, 0, 3}, {SB_LINEUP, 0, 2},
-        {SB_THUMBTRACK, 10, 3}, {SB_THUMBPOSITION, 1, 1}, {SB_PAGEUP, 0, 0}, {SB_LINEUP, 0, 0},
-    };
-    // With 8 rows and 5 visible, m_top is clamped to 0..3: a page down from 1 stops at 3, a thumb
-    // at 10 becomes 3, and a page up from 1 gives 0.
-    for (const auto& s : steps) {
+    for (const auto& s : c.steps) {
         m_grid.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, s.pos), reinterpret_cast<LPARAM>(m_grid.m_scrollBar.m_hWnd));
-        EXPECT_EQ(m_grid.m_top, s.top) << "code " << s.code;
-    }
-    // A scroll message without the bar's handle is also handled; the click then has to reach row
-    // 7.
+        EXPECT_EQ(m_grid.m_top, s.top) << "code " << s.code << " pos " << s.pos;
+    }
+    // A scroll message without the bar's handle is also handled; the click then has to reach the
+    // last row.
     m_grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    ClickRow(7);
-    EXPECT_EQ(m_grid.m_selected, 7);
-}
-
-TEST_F(GridFixture, ChoiceCommitsItsIndexOnce)
-{
-    // The combo lists only "soft" and "hard", so index 1 is "hard".
-    static const char options[] = ";;soft;;hard;;";
+    EXPECT_EQ(m_grid.m_top, c.rows - m_grid.m_visibleRows);
+    ClickRow(c.rows - 1);
+    EXPECT_EQ(m_grid.m_selected, c.rows - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridScroll, ::testing::ValuesIn(kScrollCases),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    int from;
+    int to;
+    const char* shown;  // the option at index to
+    int changes;
+};
+
+class GridChoice : public GridFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(GridChoice, CommitsItsIndexOnce)
+{
+    const ChoiceCase& c = GetParam();
+    // The combo lists only "soft", "hard" and "round", so index 1 is "hard".
+    static const char options[] = ";;soft;;hard;;round;;";
     auto* choice = Add<EnumParam>("Edge", 2);
     choice->SetValue(options);
-    choice->index = 1;
+    choice->index = c.from;
     Add<StringParam>("Name", 1);
     Show();
     ClickRow(0);
     ASSERT_EQ(m_grid.m_editor, &m_grid.m_combo);
     EXPECT_TRUE(m_grid.m_combo.IsWindowVisible());
-    ASSERT_EQ(m_grid.m_combo.GetCount(), 2);
-    EXPECT_EQ(m_grid.m_combo.GetCurSel(), 1);
+    ASSERT_EQ(m_grid.m_combo.GetCount(), 3);
+    EXPECT_EQ(m_grid.m_combo.GetCurSel(), c.from);
     // Unchanged: no notice.
     ClickRow(1);
+    EXPECT_EQ(choice->index, c.from);
     EXPECT_EQ(Changes(), 0);
     ClickRow(0);
-    m_grid.m_combo.SetCurSel(0);
-    ClickRow(1);
-    // The new combo choice is stored as index 0 and announced once.
-    EXPECT_EQ(choice->index, 0);
-    EXPECT_EQ(Changes(), 1);
-}
+    m_grid.m_combo.SetCurSel(c.to);
+    ClickRow(1);
+    // The combo choice is stored as its index and announced once if it is new.
+    EXPECT_EQ(choice->index, c.to);
+    char out[256];
+    EXPECT_STREQ(choice->Format(out), c.shown);
+    EXPECT_EQ(Changes(), c.changes);
+    // Opening the row again shows the stored choice, and leaving it announces nothing more.
+    ClickRow(0);
+    EXPECT_EQ(m_grid.m_combo.GetCurSel(), c.to);
+    ClickRow(1);
+    EXPECT_EQ(Changes(), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridChoice,
+                         ::testing::Values(ChoiceCase{"MiddleToFirst", 1, 0, "soft", 1},
+                                           ChoiceCase{"FirstToMiddle", 0, 1, "hard", 1},
+                                           ChoiceCase{"FirstToLast", 0, 2, "round", 1},
+                                           ChoiceCase{"LastToFirst", 2, 0, "soft", 1},
+                                           ChoiceCase{"SameAgain", 1, 1, "hard", 0}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 struct EditCase {
     const char* name;
-    int kind;          // 0 integer in a text box, 1 text
+    int kind;            // 0 integer in a text box, 1 text
+    const char* before;  // the value's text when its row is selected
     const char* typed;
     UINT limit;
     const char* stored;  // the value's text afterwards
@@ -237,11 +312,17 @@
 // The integer box limits typing to 7 characters and the text box to 128; "12abc" is read as 12, as
 // atoi would read it.
 const EditCase kEditCases[] = {
-    {"IntegerTyped", 0, "42", 7, "42", 1},
-    {"IntegerUnchanged", 0, "7", 7, "7", 0},
-    {"IntegerReadLikeAtoi", 0, "12abc", 7, "12", 1},
-    {"TextTyped", 1, "night", 128, "night", 1},
-    {"TextUnchanged", 1, "day", 128, "day", 0},
+    {"IntegerTyped", 0, "7", "42", 7, "42", 1},
+    {"IntegerUnchanged", 0, "7", "7", 7, "7", 0},
+    {"IntegerReadLikeAtoi", 0, "7", "12abc", 7, "12", 1},
+    {"IntegerTypedNegative", 0, "7", "-15", 7, "-15", 1},
+    {"IntegerTypedZero", 0, "7", "0", 7, "0", 1},
+    {"IntegerFromNegative", 0, "-3", "8", 7, "8", 1},
+    {"IntegerNegativeUnchanged", 0, "-3", "-3", 7, "-3", 0},
+    {"TextTyped", 1, "day", "night", 128, "night", 1},
+    {"TextUnchanged", 1, "day", "day", 128, "day", 0},
+    {"TextFromEmpty", 1, "", "night", 128, "night", 1},
+    {"TextWithSpaces", 1, "day", "late at night", 128, "late at night", 1},
 };
 
 class GridEdit : public GridFixture, public ::testing::WithParamInterface<EditCase> {};
@@ -253,11 +334,11 @@
     WatchedInt* integer = nullptr;
     if (c.kind == 0) {
         integer = Add<WatchedInt>("Steps", 0);
-        integer->number = 7;
+        integer->number = std::stoi(c.before);
         param = integer;
     } else {
         auto* text = Add<StringParam>("Mode", 1);
-        text->text = "day";
+        text->text = c.before;
         param = text;
     }
     Add<IntParam>("Other", 4);
@@ -267,7 +348,7 @@
     EXPECT_EQ(static_cast<UINT>(m_grid.m_edit.SendMessage(EM_GETLIMITTEXT)), c.limit);
     CString shown;
     m_grid.m_edit.GetWindowText(shown);
-    EXPECT_STREQ(shown, c.kind == 0 ? "7" : "day");
+    EXPECT_STREQ(shown, c.before);
     m_grid.m_edit.SetWindowText(c.typed);
     // Moving to row 1 commits row 0's editor.
     ClickRow(1);
@@ -310,9 +391,56 @@
     EXPECT_EQ(m_grid.m_editor, &m_grid.m_edit);
 }
 
+struct EnablingCase {
+    const char* name;
+    // Written to the front of enablingItems; the other entries keep their 0xFF.
+    std::vector<BYTE> items;
+    // The controller's index when the row is selected.
+    int index;
+    bool editable;
+};
+
+class GridEnabling : public GridFixture, public ::testing::WithParamInterface<EnablingCase> {};
+
+// The row can be selected in every case; only a listed controller index gives it an editor.
+TEST_P(GridEnabling, OnlyListedIndicesGiveTheRowAnEditor)
+{
+    const EnablingCase& c = GetParam();
+    static const char options[] = "off;on;auto;";
+    auto* choice = Add<EnumParam>("Use", 2);
+    choice->SetValue(options);
+    choice->index = c.index;
+    auto* amount = Add<StringParam>("Amount", 1);
+    amount->controller = choice;
+    for (size_t i = 0; i < c.items.size(); ++i)
+        amount->enablingItems[i] = c.items[i];
+    Show();
+    ClickRow(1);
+    EXPECT_EQ(m_grid.m_selected, 1);
+    CWnd* expected = nullptr;
+    if (c.editable)
+        expected = &m_grid.m_edit;
+    EXPECT_EQ(m_grid.m_editor, expected);
+    EXPECT_EQ(m_grid.m_edit.IsWindowVisible() != FALSE, c.editable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridEnabling,
+                         ::testing::Values(EnablingCase{"FirstOfTwo", {0, 2}, 0, true},
+                                           EnablingCase{"BetweenTheTwo", {0, 2}, 1, false},
+                                           EnablingCase{"SecondOfTwo", {0, 2}, 2, true},
+                                           EnablingCase{"BelowTheOnlyOne", {1}, 0, false},
+                                           EnablingCase{"AboveTheOnlyOne", {1}, 2, false}),
+                         [](const ::testing::TestParamInfo<EnablingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct SliderCase {
     const char* name;
     bool ok;
+    int minimum;
+    int maximum;
+    int page;    // a twentieth of the range
+    int before;  // the value when the dialog opens
     int moveTo;
     int after;
     int changes;
@@ -324,9 +452,9 @@
 {
     const SliderCase& c = GetParam();
     auto* radius = Add<IntParam>("Radius", 4);
-    radius->minimum = 0;
-    radius->maximum = 1000;
-    radius->number = 300;
+    radius->minimum = c.minimum;
+    radius->maximum = c.maximum;
+    radius->number = c.before;
     Show();
     ClickRow(0);
     ASSERT_EQ(m_grid.m_editor, &m_grid.m_button);
@@ -357,29 +485,45 @@
     });
     m_grid.m_button.SendMessage(BM_CLICK);
     EXPECT_EQ(caption, "Radius");
-    EXPECT_EQ(minText, "0");
-    EXPECT_EQ(maxText, "1000");
-    EXPECT_EQ(rangeMin, 0);
-    EXPECT_EQ(rangeMax, 1000);
-    // The page equals CParamSliderDlg::TickStep(0, 1000).
-    EXPECT_EQ(page, 50);
-    EXPECT_EQ(shownValue, 300);
+    EXPECT_EQ(minText, std::to_string(c.minimum));
+    EXPECT_EQ(maxText, std::to_string(c.maximum));
+    EXPECT_EQ(rangeMin, c.minimum);
+    EXPECT_EQ(rangeMax, c.maximum);
+    // The page equals CParamSliderDlg::TickStep of the range.
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(shownValue, c.before);
     EXPECT_EQ(radius->number, c.after);
     EXPECT_EQ(Changes(), c.changes);
 }
 
-// Only OK with a changed position stores the value and sends one notice; Cancel leaves 300.
+// Only OK with a changed position stores the value and sends one notice; Cancel leaves the value
+// from before.
 INSTANTIATE_TEST_SUITE_P(Cases, GridSlider,
-                         ::testing::Values(SliderCase{"Ok", true, 650, 650, 1},
-                                           SliderCase{"OkUnchanged", true, 300, 300, 0},
-                                           SliderCase{"Cancel", false, 650, 300, 0}),
+                         ::testing::Values(SliderCase{"Ok", true, 0, 1000, 50, 300, 650, 650, 1},
+                                           SliderCase{"OkUnchanged", true, 0, 1000, 50, 300, 300, 300, 0},
+                                           SliderCase{"Cancel", false, 0, 1000, 50, 300, 650, 300, 0},
+                                           SliderCase{"OkNarrowRange", true, 0, 40, 2, 5, 12, 12, 1},
+                                           SliderCase{"OkBelowZero", true, -1000, 1000, 100, -250, -400, -400, 1},
+                                           SliderCase{"OkAcrossZero", true, -1000, 1000, 100, 200, -200, -200, 1},
+                                           SliderCase{"OkToMinimum", true, -1000, 1000, 100, -250, -1000, -1000, 1},
+                                           SliderCase{"CancelBelowZero", false, -1000, 1000, 100, -250, -400, -250, 0}),
                          [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GridFixture, FilePathIsChosenWithoutANotice)
-{
+struct FileCase {
+    const char* name;
+    int32_t openDialog;  // 1 an open dialog, 0 a save dialog
+    bool ok;
+    const char* after;
+};
+
+class GridFile : public GridFixture, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(GridFile, PathIsChosenWithoutANotice)
+{
+    const FileCase& c = GetParam();
     auto* file = Add<StringParam>("Texture", 5);
     file->text = "old.png";
-    file->openDialog = 1;
+    file->openDialog = c.openDialog;
     file->filter = "Pictures|*.png||";
     Show();
     ClickRow(0);
@@ -393,16 +537,26 @@
             return IDCANCEL;
         wasOpen = files->m_bOpenFileDialog;
         initial = files->m_ofn.lpstrFile ? files->m_ofn.lpstrFile : "";
+        if (!c.ok)
+            return IDCANCEL;
         qlafx::AnswerFileDialog(*files, {"/pictures/new.png"});
         return IDOK;
     });
     m_grid.m_button.SendMessage(BM_CLICK);
-    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(wasOpen != FALSE, c.openDialog != 0);
+    // Only the hook fills this in, so it also shows that the file dialog came up.
     EXPECT_EQ(initial, "old.png");
-    EXPECT_EQ(file->text, "/pictures/new.png");
-    // The new path is stored, yet no change notice is sent.
+    EXPECT_EQ(file->text, c.after);
+    // Even when a new path is stored, no change notice is sent.
     EXPECT_EQ(Changes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridFile,
+                         ::testing::Values(FileCase{"OpenOk", 1, true, "/pictures/new.png"},
+                                           FileCase{"OpenCancel", 1, false, "old.png"},
+                                           FileCase{"SaveOk", 0, true, "/pictures/new.png"},
+                                           FileCase{"SaveCancel", 0, false, "old.png"}),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // The selected row's label cell is navy (COLORREF 0x800000); a caption row
 // is black inside its frame; the grid lines are RGB(220, 220, 220).
